On Windows, `findFiles` drops files that the system itself finds when the mask contains letters outside ASCII. A mask written "Ärger*.ini" misses "ärger1.ini", because only ASCII letters are compared without regard to case. In code pages where a letter takes two bytes, `?` stands for a single byte, and a letter whose second byte equals the backslash cuts the mask in the wrong place. Masks should treat such letters as the file system does: one character each, with case ignored. Results for plain masks such as "*.ini" must stay as they are, including the rejection of short-name matches.

`findFiles` filters twice. `FindFirstFileA` gets the whole pattern and lists what the system considers a match, and then `matchesMask` checks the real name again, because the system also matches 8.3 short names. The second check should only remove short-name hits. It also removes correct ones, because it works on bytes while the file system compares UTF-16 characters by its own case rule.

The first cause is `foldCase`, which calls `std::tolower` on one byte. In the default C locale that changes ASCII letters only. Take code page 1252, the mask "Ärger*.ini" and a file "ärger1.ini". The first bytes are 0xC4 and 0xE4, `foldCase` leaves both alone, they differ, and no star has been seen yet, so `matchesMask` returns false. The system had found the file, and `findFiles` silently leaves it out.

The second cause is that one byte is taken for one character. In code page 932 the letter 表 is the two bytes 0x95 0x5C. With the mask "?.ini" and a file "表.ini", the `?` consumes 0x95, then the dot meets 0x5C and the match fails. The same letter also misleads `find_last_of("\\/")`, because 0x5C is the backslash. For the pattern "Logs\表.ini" the mask becomes ".ini", which cannot match the real name "表.ini", so the file is lost again.

I therefore want to do the comparison in UTF-16. A helper `widen` converts with `MultiByteToWideChar`, and it picks `CP_ACP` or `CP_OEMCP` by `AreFileApisANSI`, since that setting decides how `FindFirstFileA` reads the pattern and how it encodes `cFileName`. The whole pattern is widened before the separator is looked for, so the second byte of a letter can no longer pass for a backslash. Case is handled by `CompareStringOrdinal` with its ignore-case argument, which uses the system's uppercase table and no locale. That is closer to the file system's rule than `towlower`, which depends on the C locale just as `tolower` does.

With that, "Ärger*.ini" against "ärger1.ini" compares U+00C4 with U+00E4, which are equal when case is ignored. The rest of the prefix matches, the star takes "1", and the name is returned. For "Logs\表.ini" the mask is "表.ini", and it matches the file of that name. "?.ini" matches it too, since 表 is now one `wchar_t`.

I considered calling `setlocale` or passing a locale to the case function. The first changes state for the whole process, which is a bad habit in code that runs inside a host, and neither one repairs `?` or the separator. Switching to `FindFirstFileW` is the other candidate, but `findFiles` returns `std::string`, so each name would have to be converted back, and names that the code page cannot hold would need a policy of their own. Keeping the enumeration on the `A` functions and widening only for the check leaves the returned bytes exactly as `cFileName` gives them.

A few edges need care. An empty string makes `MultiByteToWideChar` return 0, so `widen` returns an empty string before it makes the second call. A character outside the basic plane is two UTF-16 units and so needs two `?`; as far as I know the file system counts the same way. The "*.*" special case must move to wide literals along with the mask. The callers I know of pass "*.ini", "*.txt" or "*" after the folder, and for those masks the matching algorithm is the same as before. The extra cost is one short conversion per listed file, which is small beside the directory read.

A test should create "ärger1.ini" and look for it with the mask in capitals, and it has to write the bytes for the active code page or skip itself when that page lacks the letter. The double-byte cases need a system set to such a page, so they probably stay a manual check. A further test should confirm that "*.ini" still refuses "notes.ini.bak", because that rejection is the reason `matchesMask` exists.

@@ -5,26 +5,39 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
-char foldCase(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A name as the -A file functions take and give it, in the UTF-16 that the
+// file system itself compares.
+std::wstring widen(const std::string &name) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Equal but for case, by the system's own table and not the C locale's.
+bool sameLetter(wchar_t a, wchar_t b) {
+    return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
 }
 
 // The file system's own wildcard rule for the long name: '*' any run of
 // characters, '?' exactly one, letters ignoring case.
-bool matchesMask(const char *mask, const char *name) {
-    const char *star = nullptr;
-    const char *resume = nullptr;
-    while (*name != '\0') {
-        if (*mask == '*') {
+bool matchesMask(const wchar_t *mask, const wchar_t *name) {
+    const wchar_t *star = nullptr;
+    const wchar_t *resume = nullptr;
+    while (*name != L'\0') {
+        if (*mask == L'*') {
             star = mask++;
             resume = name;
-        } else if (*mask != '\0' && (*mask == '?' || foldCase(*mask) == foldCase(*name))) {
+        } else if (*mask != L'\0' && (*mask == L'?' || sameLetter(*mask, *name))) {
             ++mask;
             ++name;
         } else if (star != nullptr) {
@@ -34,8 +47,8 @@
             return false;
         }
     }
-    while (*mask == '*') ++mask;
-    return *mask == '\0';
+    while (*mask == L'*') ++mask;
+    return *mask == L'\0';
 }
 
 class FindHandle {
@@ -121,11 +134,14 @@
 
 std::vector<std::string> findFiles(const std::string &pattern) {
     std::vector<std::string> names;
-    const std::size_t separator = pattern.find_last_of("\\/");
-    std::string mask =
-        separator == std::string::npos ? pattern : pattern.substr(separator + 1);
+    // Split only once widened: in some code pages the second byte of a letter
+    // equals the backslash.
+    const std::wstring widePattern = widen(pattern);
+    const std::size_t separator = widePattern.find_last_of(L"\\/");
+    std::wstring mask =
+        separator == std::wstring::npos ? widePattern : widePattern.substr(separator + 1);
     // "*.*" means every name, with or without a dot.
-    if (mask == "*.*") mask = "*";
+    if (mask == L"*.*") mask = L"*";
 
     WIN32_FIND_DATAA data;
     FindHandle find(::FindFirstFileA(pattern.c_str(), &data));
@@ -134,7 +150,7 @@
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         // FindFirstFileA also matches the 8.3 short name: "*.ini" finds
         // "notes.ini.bak" through "NOTES~1.INI". Only the real name counts.
-        if (!matchesMask(mask.c_str(), data.cFileName)) continue;
+        if (!matchesMask(mask.c_str(), widen(data.cFileName).c_str())) continue;
         names.emplace_back(data.cFileName);
     } while (::FindNextFileA(find.get(), &data));
     return names;
